When a cipher maker in the registry tests wrongly answers null, the failure is hard to read. The writer and the wrong-password reader are used without a check, so a refusal there would probably crash the test program, and the check on the two ciphers made first does not say which one is missing. The tests should stop with a message naming what was refused. Refusal coverage is also thin, with one attribute word per cipher in one direction. Unsupported key sizes and modes should be covered for both ciphers in both directions, and a failure should identify the cipher, word and direction.

The makers in the dictionary and `BlowfishCipher::initEncrypt` report a bad attribute word by answering a null `unique_ptr`, so these tests meet null as an ordinary result. In two places they do not treat it as one. The payload test calls `writer->cipherSizeForPlainSize(1234)` straight after making `writer`, and `wrong->decryptData` straight after making `wrong`. If either pointer were null, the call would be undefined behaviour, most likely a segmentation fault that ends the test program before the remaining tests can report.

The first test does check its pointers, but with `ASSERT_TRUE(rijndael && blowfish)`. On failure GoogleTest prints that expression and says it is false, which leaves the maintainer to find out which of the two ciphers was refused. Two assertions, each with its own message, settle that at once. For example, if the Blowfish maker started refusing 0x11C0, today's output would only say that the conjunction is false, while the new output says that BFSH refused attribute word 0x000011C0.

The refusal checks need more than better messages. Today there is one word per cipher, 0x11C0 for the Rijndael id and 0x2080 for the Blowfish id, both with the direction flag false. The low twelve bits of the word are the key size in bits and the next four are the mode, so 0x11C0 tests a 448-bit key and 0x2080 tests mode 2. No unsupported mode is tried on Rijndael, and no unsupported key size on Blowfish. A maker that lost one of those checks would still pass.

I choose words that each break a single rule. For Rijndael, 0x1088 asks for 136 bits, which is a multiple of 8 but not one of 128, 192 and 256, and 0x3080 asks for mode 3 with a valid 128-bit key. For Blowfish, 0x1018 asks for 24 bits, below the minimum of 32; 0x11C8 asks for 456 bits, just above the maximum of 448; and 0x1084 asks for 132 bits, which is in range but not a multiple of 8. The two existing words stay in the table, so no check is lost.

A table with a loop suits this better than a row of further `EXPECT_FALSE` statements, because every case has the same form and runs once per direction. The cost is that GoogleTest's quoted expression then contains only variable names such as `refused.attributes`, whereas the present lines quote the literal. The loop therefore has to supply its own message. If 0x1084 were accepted while encrypting, the message would read that cipher 0x42465348 accepted a 132-bit key in word 0x00001084, encrypting.

Those words are only useful in hexadecimal, since 0x1084 printed as 4228 hides both fields. I add a small helper that splits a word into four bytes, most significant first, and passes them to the `toHex` function from the shared test support. That avoids stream manipulators in the assertion messages and always gives eight digits.

Running both directions is safe, because both ciphers document which words they accept without reference to the direction. The flag limits what a Rijndael object can do later, and for Blowfish it plays no part. I use `EXPECT_FALSE` inside the loop so that one wrongly accepted word does not hide the others. For the pointers I use `ASSERT_TRUE`, since nothing after a null `writer` or `wrong` can run sensibly.

The wrong-password check at the end gets a message too. `EXPECT_NE(checkBack, check)` would print two equal byte vectors on failure, which does not tell the reader what that equality means. The comparison itself stays as it is. The valid words 0x1080 and 0x11C0 remain in use, so the tests still pin down both sides: supported words give a working cipher, and unsupported ones give null.

@@ -18,6 +18,20 @@
            uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3]));
 }
 
+// A cipher id or attribute word as eight hexadecimal digits, for failure messages.
+std::string wordText(uint32_t word)
+{
+    const uint8_t bytes[] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+    return "0x" + toHex(bytes, sizeof(bytes));
+}
+
+// An attribute word that the cipher under `id` must refuse, and what is wrong with it.
+struct RefusedWord {
+    uint32_t id;
+    uint32_t attributes;
+    const char *reason;
+};
+
 TEST(CipherRegistry, HoldsExactlyTheTwoCiphersUnderTheirIds)
 {
     const CipherDictionary dictionary = standardCipherDictionary();
@@ -31,12 +45,27 @@
 
     auto rijndael = dictionary.at(0x52494A4E)(false, 0x1080, QStringLiteral("pw"));
     auto blowfish = dictionary.at(0x42465348)(false, 0x11C0, QStringLiteral("pw"));
-    ASSERT_TRUE(rijndael && blowfish);
+    ASSERT_TRUE(rijndael) << "RIJN refused attribute word " << wordText(0x1080);
+    ASSERT_TRUE(blowfish) << "BFSH refused attribute word " << wordText(0x11C0);
     EXPECT_EQ(rijndael->blockSize(), 16);
     EXPECT_EQ(blowfish->blockSize(), 8);
-    // Each ciphers' own refusals pass through.
-    EXPECT_FALSE(dictionary.at(0x52494A4E)(false, 0x11C0, QStringLiteral("pw")));
-    EXPECT_FALSE(dictionary.at(0x42465348)(false, 0x2080, QStringLiteral("pw")));
+    // Each cipher's own refusals pass through, in both directions.
+    const RefusedWord refusedWords[] = {
+        {0x52494A4E, 0x11C0, "a 448-bit key"},
+        {0x52494A4E, 0x1088, "a 136-bit key"},
+        {0x52494A4E, 0x3080, "mode 3"},
+        {0x42465348, 0x2080, "mode 2"},
+        {0x42465348, 0x1018, "a 24-bit key"},
+        {0x42465348, 0x1084, "a 132-bit key"},
+        {0x42465348, 0x11C8, "a 456-bit key"},
+    };
+    for (const RefusedWord &refused : refusedWords) {
+        for (const bool encrypt : {false, true}) {
+            EXPECT_FALSE(dictionary.at(refused.id)(encrypt, refused.attributes, QStringLiteral("pw")))
+                << "cipher " << wordText(refused.id) << " accepted " << refused.reason << " in word "
+                << wordText(refused.attributes) << (encrypt ? ", encrypting" : ", decrypting");
+        }
+    }
 }
 
 TEST(CipherRegistry, ReaderObjectFromTheRegistryOpensWhatTheWriterMade)
@@ -47,6 +76,7 @@
 
     // The writer: one Blowfish CBC object for the check block and then the payload.
     auto writer = BlowfishCipher::initEncrypt(true, 0x000011C0, password);
+    ASSERT_TRUE(writer) << "the writer's cipher refused attribute word " << wordText(0x000011C0);
     const int32_t payloadCipherSize = writer->cipherSizeForPlainSize(1234);
     ASSERT_EQ(payloadCipherSize, 1240);
     Bytes file(16 + size_t(payloadCipherSize));
@@ -65,8 +95,9 @@
 
     // A wrong password shows in the check block.
     auto wrong = dictionary.at(BlowfishCipher::cipherID())(false, 0x000011C0, QStringLiteral("sesame"));
+    ASSERT_TRUE(wrong) << "the wrong-password reader refused attribute word " << wordText(0x000011C0);
     ASSERT_TRUE(wrong->decryptData(file.data(), checkBack.data(), 16));
-    EXPECT_NE(checkBack, check);
+    EXPECT_NE(checkBack, check) << "a wrong password decrypted the check block correctly";
 }
 
 } // namespace
